The site dialog tests follow the compare, report and replace commands to an answered dialog, but they never check that a user can change their mind. We want cases where the file prompt of each of these three commands is cancelled, and where the report options and the replace dialog are turned down. Backing out must raise no message box. It must also open no comparison, write no report, and leave the new device without a UID and without any journalled change. This matters most for replacement, where a command sent after a cancel would alter a live site.

The slots in this class cover three commands: comparing with a snapshot, writing a site report and replacing a device. As their names and neighbouring checks show, they concentrate on what a command produces. The comparison ends with the refusal of a file that is no map file, the report ends with how the password appears in the settings table, and the replacement installs a runner that presses Replace and waits. A user who opens one of these commands and then changes their mind is a different path, and these places do not pin it down.

That path is worth a check because its failure is quiet. If an empty file name were treated as a real one, the compare command would probably complain about a file the user never chose. If a rejected options dialog were ignored, a report would land on disk unasked. If the replace dialog's result were ignored, a new device could be renumbered on a working site after the user said no.

The test hooks already support all of this. `CDialogService::setNextFileName` documents that an empty path cancels the dialog, and a `CModalRunner` runner can return `QDialog::Rejected` for any dialog it is handed. `askedTexts` and `askedFileDialogs` record what was asked. So I need no new helper and no change outside the tests, only cases that answer with a refusal and then look for side effects.

For the comparison I write a separate test instead of extending the existing one. That test has already asked for files and raised a box by its end, so the records would have to be compared as differences. In a fresh test they start empty, because enabling the hook forgets earlier answers and records. I can then state directly that exactly one file prompt was opened, in `Open` mode, that no dialog ran, and that no box text was recorded.

A test that expects nothing to happen can pass because the command never ran at all. Each case therefore also needs proof that it reached the point of refusal. For the comparison, the single recorded file prompt is that proof. For the report it is either the options dialog having been seen or the one `Save` prompt having been recorded, depending on the row. For the replacement it is a counter of replace dialogs that goes from 0 to 1.

The report has two places to back out, so it gets two data rows over one body. With `acceptOptions` false, the runner rejects the options while a usable path is queued. With `acceptOptions` true, the options are accepted and the queued name is empty. In the first row I do not assert that the file prompt stays closed, because the order of the two questions inside the command still has to be checked. The absence of the file and of any box is what matters, and it holds in either order.

I also queue an `Ok` answer in the compare and report cases, although a correct program never consumes it. The service ends the process with a fatal message when a question has no fitting answer. With the spare answer in place, a program that wrongly goes on fails an ordinary check, and the remaining tests still run. The leftover answer does no harm, since enabling the hook before the next test clears it.

The replacement is the exception to writing separate tests. Its setup builds a simulated site, a network, a transport and a journal, and copying all that for two refusals would be poor value. I place the refusals right after serial 100003 shows up in the plan and before the runner that presses Replace is installed. This order has a further benefit: the successful replacement that follows starts from a site that has just been declined twice, so a refusal that left something behind has a chance to disturb it.

The replacement needs care over what counts as nothing sent. Counting every transmitted text would be too strict, because a dialog may be entitled to ask the bus a harmless question. The journal keeps only texts that change something, and `noteSent` adds a change to its pending list until the outcome is known. Neither refusal runs an event loop in the test, so comparing `pendingCount()` before and after catches a change command without waiting for an echo. Alongside it, the simulated device with serial 100003 must still exist and have no UID.

Two concrete inputs show the difference. With an empty file name for the compare command, the present tests make no statement, whereas the new case requires one recorded prompt, a `dialogsRun` of 0 and an empty `askedTexts()`. With `report.html` queued and the options rejected, the new case requires that `optionsShown` is true, that no box is recorded and that no file exists at that path.

For the replacement, calling `CReplaceDeviceDlg::open` for UID 2 with an empty name must leave `declined` at 0, because the dialog asks for its file before it is shown. Calling it again with the saved snapshot must bring `declined` to 1. After both calls the pending count equals `pendingBefore`, and the serial still has no UID. The existing runner then takes over and the replacement proceeds as it does today.

No existing check is loosened or moved by this. The later replacement installs its own runner and queues its own snapshot name and answer, and both names queued for the refusals are consumed by then. The only other text to bring up to date is the description at the top, which should say that commands are also backed out of, so that a reader knows these silent cases are deliberate.

@@ -4,7 +4,9 @@
  * comparison has known differences. The report test writes HTML or PDF from a plan and a change
  * journal, then checks the escaping and the masking of secrets. The replace test moves a built
  * site onto a loopback network, swaps one device for a new serial, and drives the replace dialog
- * until the new device takes the old UID and settings. Modal dialogs are answered by a lambda
+ * until the new device takes the old UID and settings. The cancel cases back out of a command at
+ * its file prompt or its dialog, and check that nothing is shown, written or sent after that.
+ * Modal dialogs are answered by a lambda
  * given to CModalRunner, and file names and message-box answers are queued on CDialogService,
  * whose hook init enables and cleanup disables.
  */
@@ -100,10 +102,14 @@
     // must not be called after that test returns.
     void cleanup();
     void compareWithSnapshotFromTheFileMenu();
+    void cancelledSnapshotPromptShowsNothing();
     // Feeds siteReportFromTheFileMenu one row at a time: two HTML runs that differ only in the
     // secrets choice, and one PDF run.
     void siteReportFromTheFileMenu_data();
     void siteReportFromTheFileMenu();
+    // One row for each place where the user can back out: the options and the file prompt.
+    void cancelledSiteReportWritesNothing_data();
+    void cancelledSiteReportWritesNothing();
     void replaceDeviceOnTheSite();
 };
 
@@ -177,6 +183,28 @@
     // rows was cleared above, so staying empty proves the compare dialog never opened.
     QVERIFY(rows.isEmpty());
     QVERIFY(CDialogService::askedTexts().constLast().contains(QStringLiteral("is no map file")));
+}
+
+void TestSiteDialogs::cancelledSnapshotPromptShowsNothing() {
+    CGuiHarness harness;
+    harness.fixture().receive({CGuiHarness::line("10.0.0.7", "!NAME=Hall;")});
+    CMainFrame frame(harness.context(), false);
+    int dialogsRun = 0;
+    CModalRunner::setTestRunner([&dialogsRun](QDialog&) -> int {
+        ++dialogsRun;
+        return QDialog::Rejected;
+    });
+    // An empty name cancels the prompt. The Ok is spare: a box shown by mistake then fails the
+    // last check instead of ending the process.
+    CDialogService::setNextFileName(QString());
+    CDialogService::setNextAnswer(QMessageBox::Ok);
+    CGuiHarness::command(frame, vorel::cmd::kCompareSnapshot)->trigger();
+    // The prompt was opened, so the silence after it is the cancel's doing.
+    QVERIFY(CDialogService::askedFileDialogs().size() == 1);
+    QVERIFY(CDialogService::askedFileDialogs().constFirst().mode ==
+            CDialogService::FileMode::Open);
+    QCOMPARE(dialogsRun, 0);
+    QVERIFY(CDialogService::askedTexts().isEmpty());
 }
 
 void TestSiteDialogs::siteReportFromTheFileMenu_data() {
@@ -252,6 +280,40 @@
     QCOMPARE(written.contains("<td>TELNET.PASSWORD</td><td>(set)</td>"), !withSecrets);
 }
 
+void TestSiteDialogs::cancelledSiteReportWritesNothing_data() {
+    QTest::addColumn<bool>("acceptOptions");
+    QTest::newRow("options rejected") << false;
+    QTest::newRow("file prompt cancelled") << true;
+}
+
+void TestSiteDialogs::cancelledSiteReportWritesNothing() {
+    QFETCH(bool, acceptOptions);
+    CGuiHarness harness;
+    harness.fixture().receive({CGuiHarness::line("10.0.0.7", "!NAME=Hall;")});
+    CMainFrame frame(harness.context(), false);
+    bool optionsShown = false;
+    CModalRunner::setTestRunner([&](QDialog& dialog) -> int {
+        optionsShown = qobject_cast<CSiteReportDlg*>(&dialog) != nullptr;
+        return acceptOptions ? QDialog::Accepted : QDialog::Rejected;
+    });
+    // With the options rejected a usable name and an Ok are still queued, so a program that went
+    // on regardless would write the file and fail the checks below.
+    const QString path = harness.fixture().path(QStringLiteral("report.html"));
+    CDialogService::setNextFileName(acceptOptions ? QString() : path);
+    CDialogService::setNextAnswer(QMessageBox::Ok);
+    CGuiHarness::command(frame, vorel::cmd::kSiteReport)->trigger();
+    // The question that is refused in this row was really asked.
+    if (acceptOptions) {
+        QVERIFY(CDialogService::askedFileDialogs().size() == 1);
+        QVERIFY(CDialogService::askedFileDialogs().constFirst().mode ==
+                CDialogService::FileMode::Save);
+    } else {
+        QVERIFY(optionsShown);
+    }
+    QVERIFY(CDialogService::askedTexts().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 // UID 2 fails on a simulated site; a new device of its type is registered behind the same
 // gateway; the replacement from the snapshot gives it UID 2 and the old settings.
 void TestSiteDialogs::replaceDeviceOnTheSite() {
@@ -318,6 +380,29 @@
     QVERIFY(transport.SendText("#UID=REGISTER;", kGateway));
     QTRY_VERIFY(fixture.doc().plan().select_node("//DEVICE[@SN='100003']"));
 
+    // First the user backs out twice, at the file prompt and then at the dialog. Neither may
+    // change the site.
+    const int pendingBefore = journal.pendingCount();
+    int declined = 0;
+    CModalRunner::setTestRunner([&declined](QDialog& dialog) -> int {
+        declined += qobject_cast<CReplaceDeviceDlg*>(&dialog) != nullptr ? 1 : 0;
+        return QDialog::Rejected;
+    });
+    CDialogService::setNextFileName(QString());
+    CReplaceDeviceDlg::open(context, kGateway, 2, nullptr);
+    QCOMPARE(declined, 0);
+    CDialogService::setNextFileName(snapshot);
+    CReplaceDeviceDlg::open(context, kGateway, 2, nullptr);
+    QCOMPARE(declined, 1);
+    QVERIFY(CDialogService::askedTexts().isEmpty());
+    // A change that was sent would wait in the journal for its echo.
+    QCOMPARE(journal.pendingCount(), pendingBefore);
+    const bool stillNew = network.withSite([](CSimSite& simulated) {
+        const CSimBusDevice* device = simulated.gateways()[0].deviceBySerial(100003);
+        return device != nullptr && !device->uid().has_value();
+    });
+    QVERIFY(stillNew);
+
     QStringList candidates;
     // Records the candidate list, presses Replace, and waits for the dialog to finish or the
     // watchdog to fire. The dialog's own result is returned.
